When readPositionFile reads a file but its contents stop the decoding early, the error gives the reason without naming the file. It should name the path, as the read-failure message does, and say how much was decoded before the stop, so a user can find and judge the damaged file.

readPositionFile has two ways to report trouble. When readRegularFile fails, its message is copied into file.error, and the declaration of RegularFile documents that wording as "Cannot read PATH: not a regular file" or similar. When the bytes arrive but the walk over them stops, the result of decodePositionFile is returned as it is. That function receives only a span, so its error cannot name a path. A caller such as the sirrex_demo tool, which reads positions through this function, therefore gets messages of two different shapes from one call.

I add the path in readPositionFile, because that is where both the path and the byte count are known. Giving decodePositionFile a path parameter would change its declaration and burden callers that decode bytes from memory, which have no path. A small helper, walkErrorAt, builds the text and keeps the original reason whole, so code that searches the message for the reason still finds it. If blocks were decoded before the stop, the message also gives their number and the file size, since one lost block at the end of a long recording is a different matter from a file that is unusable from the start.

Take a file xy_worms.bin of 108 bytes whose first block is sound and whose second block, at offset 54, has a bad footer. At present the error is "block at offset 54 has no matching footer". With the helper it becomes "Cannot read xy_worms.bin: block at offset 54 has no matching footer (blocks before it: 1, file size: 108 bytes)". If the walk stops before any block is accepted, blocks is empty and the part in brackets is left out.

An empty error must stay empty, because callers probably take any text there as a failure, so the helper runs only when the walk has reported something. The decoded blocks and the consumed count are returned untouched. A test should pin down the message with one good block before the damage, the message with none, and the empty error of a sound file.

@@ -38,6 +38,18 @@
     out.push_back(static_cast<std::uint8_t>(t & 0xFF));
     out.push_back(static_cast<std::uint8_t>(count & 0xFF));
     put16(out, check);
+}
+
+// The message for a file that was read but whose walk stopped early. It starts like the messages
+// of readRegularFile and keeps the walk's own reason whole, for example "Cannot read xy_worms.bin:
+// block at offset 54 has no matching footer (blocks before it: 1, file size: 108 bytes)".
+std::string walkErrorAt(const std::string& path, const PositionFile& file, std::size_t fileSize) {
+    std::string message = "Cannot read " + path + ": " + file.error;
+    // Without a decoded block there is nothing to salvage, so the reason stands alone.
+    if (!file.blocks.empty())
+        message += " (blocks before it: " + std::to_string(file.blocks.size()) +
+                   ", file size: " + std::to_string(fileSize) + " bytes)";
+    return message;
 }
 
 } // namespace
@@ -222,8 +234,12 @@
         file.error = error;
         return file;
     }
-    return decodePositionFile(std::span<const std::uint8_t>(
+    PositionFile file = decodePositionFile(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The walk sees only bytes, so the path is added here; the decoded blocks stay in the result.
+    if (!file.error.empty())
+        file.error = walkErrorAt(path, file, bytes.size());
+    return file;
 }
 
 } // namespace formats
